The line generator can treat one index as a run of consecutive lines, through LineRun_Set, but its tests only ever drive it with one line per index. A comment announces "Several at once", and the test under it has nothing to do with runs. Please cover runs: which lines are mapped and in what order, that the index comes back once and unchanged, where a run stops at the end of the band, what happens when a source band is too short for part of it, and what happens when the map fails partway. Existing cases should keep their meaning.

The generator's public interface has LineRun_Set, which says that an index stands for that many lines, as far as the band has them, and for one line if it is never called. The fixture's Begin_WithLine takes a band count, a height and a line, calls Begin and steps to state 3. It has no way to say how many lines the index stands for, so every case that starts from it runs with the default of one.

The comment "Several at once, as a converter with few generators lets it." sits on its own above ALineThatComesDuringTheWaitIsTakenByTheSameStep, which is about the wait and not about runs. It reads like a heading whose cases are missing. That matters because an error in run handling would either leave lines of the board empty or map them twice, and tests that use one line per index cannot notice either.

The smallest way in is a fourth parameter on Begin_WithLine, lineRun, with a default of 1. Existing calls such as Begin_WithLine(3, 4, 2) and Begin_WithLine(1, 4, 2) still compile and still give a run of one, which is the generator's own default. I call LineRun_Set before Begin, because its contract asks for the call before Create, and Begin stands in for Create in this fixture. I could put the parameter on Begin as well, but Begin already has an optional element count, and a second optional integer behind it would be easy to mix up.

The checks need the mapped lines in call order. The scripted map already records a line number for each call, reckoned from the destination address, so a small helper, Lines_Mapped, can collect these numbers into a vector. I prefer that to CallCount, since a count of six would also be right if one line were mapped six times. Comparing the whole sequence catches wrong lines, repeated lines and wrong order in one expectation.

The basic case uses two source bands, eight lines, line 2 in hand and a run of 3. With the present three arguments, Begin_WithLine(2, 8, 2) would lead to the lines 2, 2 being mapped, one call per band. With the run of 3 the sequence has to be 2, 2, 3, 3, 4, 4, because the generator maps the lines of a run one after the other and each line takes all its source bands. Two bands are needed here, since with a single band the test could not tell line order from band order.

The same case should also follow the element back. The converter collects indices, so a run has to be reported as one finished element that still holds 2. If the generator handed it back once per line or changed the index along the way, the converter's accounting would probably go wrong. I therefore take the element from the full side, compare it with the one that was held, and check that nothing else is queued there.

The end of the band is the natural boundary. With eight lines, line 6 and a run of 3, the run would reach line 8, which does not exist, so only 6 and 7 may be mapped. The source and destination bands of the fixture have the same height, so an unclipped run would also ask for a source line that is missing. Expecting an empty log as well as the two lines makes sure that the run is shortened quietly.

A source band that is shorter than the run is a different matter, because the destination still has those lines. With line 1, a run of 3 and a second source band of two lines, line 1 is mapped from both bands, and lines 2 and 3 only from the first. That gives 1, 1, 2, 3 and two records from MapBandData_Line_OneInput, one for each skipped source line. The step must still succeed, since one short source must not cost the rest of the run.

For a map that fails partway, the script refuses line 3 in a run of 3 that begins at 2. The calls should be 2 and 3, and line 4 must stay untouched. The step returns false, Stop is called once, the element stays in hand and nothing appears on the full side, because a half-mapped run must not count as finished. I do not repeat the exact chain of failure records here, since the neighbouring case for a failing map probably covers it already and this one is about where the run stops.

All of these cases can be driven step by step on the test's own thread, so they need no sleeps or timing limits. A threaded variant would add little, because the run length is a plain setting made before the start and the mapping step is presumably the same on either thread. The production code needs no change, and each new case ends with Scratch_Release so that the scratch object is still accounted for.

@@ -53,9 +53,10 @@
         ASSERT_EQ(State(), 1);
     }
 
-    // The same, in state 3 with a line in hand.
-    void Begin_WithLine(int srcBandCount, int height, int line)
-    {
+    // The same, in state 3 with a line in hand, which stands for the `lineRun` lines that begin there.
+    void Begin_WithLine(int srcBandCount, int height, int line, int lineRun = 1)
+    {
+        m_generator.LineRun_Set(lineRun); // before Begin, as it would be before Create
         Begin(srcBandCount, height);
         // One step moves the generator from state 1 to 2 by making the scratch object, and a
         // second moves it from 2 to 3 by taking the queued line.
@@ -81,6 +82,17 @@
         // the map's account of every scratch object it handed out.
         SAccess::Finally(m_generator);
         m_pJob->map.Scratches_Expect();
+    }
+
+    // The line of every call of the map, in the order of the calls.
+    std::vector<int> Lines_Mapped() const
+    {
+        std::vector<int> lines;
+        for (const SLineCall& call : m_pJob->map.Calls())
+        {
+            lines.push_back(call.line);
+        }
+        return lines;
     }
 
     // OneLoop returns false once the generator has given up. Each failure test below expects
@@ -195,6 +207,35 @@
 }
 
 // Several at once, as a converter with few generators lets it.
+TEST_F(LineGenerator, AnIndexStandsForTheRunOfLinesThatBeginsThere)
+{
+    Begin_WithLine(2, 8, 2, 3);
+    int* held = LineIndex();
+    EXPECT_TRUE(Step());
+    // Both source bands of a line are mapped before the next line begins.
+    EXPECT_THAT(Lines_Mapped(), ElementsAre(2, 2, 3, 3, 4, 4));
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(State(), 2);
+    // The whole run comes back as one element, which still holds the first line.
+    int* element = nullptr;
+    ASSERT_TRUE(m_buffer.Full_Out(element, 0));
+    EXPECT_EQ(element, held);
+    EXPECT_EQ(*element, 2);
+    EXPECT_FALSE(m_buffer.FullFIFO()->HasDataEvent().Wait(0, 0));
+    ASSERT_TRUE(m_buffer.Empty_In(element, 0));
+    Scratch_Release();
+}
+
+TEST_F(LineGenerator, ARunEndsWithTheBand)
+{
+    Begin_WithLine(1, 8, 6, 3);
+    const CLogCapture log;
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(State(), 4);
+    EXPECT_THAT(Lines_Mapped(), ElementsAre(6, 7));
+    EXPECT_THAT(log.Summary(), IsEmpty());
+    Scratch_Release();
+}
 
 TEST_F(LineGenerator, ALineThatComesDuringTheWaitIsTakenByTheSameStep)
 {
@@ -316,6 +357,19 @@
     Scratch_Release();
 }
 
+TEST_F(LineGenerator, ASourceBandThatEndsWithinARunIsSkippedForTheLinesItLacks)
+{
+    Begin_WithLine(2, 4, 1, 3);
+    ASSERT_TRUE(m_pJob->sources[1]->Create(24, 2, 1, 1)); // lines 0 and 1 only
+    const CLogCapture log;
+    EXPECT_TRUE(Step());
+    EXPECT_THAT(Lines_Mapped(), ElementsAre(1, 1, 2, 3));
+    // One record for line 2 and one for line 3.
+    EXPECT_THAT(Records_Text(log), ElementsAre("2 failure @Unit2Board_Line:144 MapBandData_Line_OneInput",
+                                               "2 failure @Unit2Board_Line:144 MapBandData_Line_OneInput"));
+    Scratch_Release();
+}
+
 TEST_F(LineGenerator, AMapThatFailsLeavesTheOtherSourcesUnmappedAndEndsItWithItsElementInHand)
 {
     Begin_WithLine(3, 4, 2);
@@ -330,6 +384,19 @@
                                                "2 m_processState = 3 @Unit2Board_Line:68 OneLoop"));
     EXPECT_EQ(m_pJob->map.CallCount(), 2U);
     EXPECT_EQ(m_generator.m_stopCount, 1);
+    EXPECT_NE(LineIndex(), nullptr);
+    EXPECT_FALSE(m_buffer.FullFIFO()->HasDataEvent().Wait(0, 0));
+    Scratch_Release();
+}
+
+TEST_F(LineGenerator, AMapThatFailsWithinARunLeavesTheLinesAfterItUnmapped)
+{
+    Begin_WithLine(1, 8, 2, 3);
+    m_pJob->map.m_script = [](const SLineCall& call) { return call.line != 3; };
+    EXPECT_FALSE(Step());
+    EXPECT_THAT(Lines_Mapped(), ElementsAre(2, 3));
+    EXPECT_EQ(m_generator.m_stopCount, 1);
+    // A run that is mapped in part does not count as finished.
     EXPECT_NE(LineIndex(), nullptr);
     EXPECT_FALSE(m_buffer.FullFIFO()->HasDataEvent().Wait(0, 0));
     Scratch_Release();
